Make the change from one host to the next clean on a pseudo-terminal line. If a host writes and closes before the line is next serviced, and nobody has reopened the device since, its last bytes are held back and reach the handler as the next host's input; they should arrive before that host's close. A host that opens just as the previous one's hang-up is noticed can be reported closed while it is still there. HangUp() cuts the old line before the path leads to a new one, so a host that reopens at once may find nothing; the path should already lead to the fresh line.

The handler is meant to see what a host does in the order the host did it, and three spots break that when one host leaves and another arrives. Two are in the servicing code and one is in HangUp. I treat them as one piece of work, because each concerns the moment when the line passes from one host to the next.

The first problem is in ServiceEvents. On a close event that brings opens_ to zero, it calls DiscardUnread and then HostClosed at once. The bytes the host wrote are read elsewhere, in ServiceData, whose loop runs only while HostPresent() is true. If the host wrote and closed before the line was serviced, the count is already zero when ServiceData starts, so nothing is read.

Those bytes are not dropped either. DiscardUnread is for what we sent and the host did not read, so the host's own output stays at our end of the pair. Take a host that opens the device, writes the three bytes "AT\r" and closes, all between two calls of Service. Today the handler gets HostOpened and HostClosed and no bytes. When the next host opens, it gets HostOpened and then HostBytes with those three bytes, as if the second host had typed them.

With the new code the same input gives HostOpened, HostBytes with three bytes, and HostClosed. HandOnClose reads what waits before it sets opens_ to zero, so the handler still sees a present host while the bytes come in. DiscardUnread runs after that, so an answer written during those calls does not stay in the device for the next host.

I cannot simply drain on every last close. If one host closes, a second opens and writes, and only then are we serviced, the device holds one stream with no mark between the two hosts. Draining at the first close would hand the second host's command to the first one. In that case I keep today's result, where the waiting bytes go to the newcomer.

To tell the cases apart I use the event queue and not the state of the device. Once the count has reached zero, the next event should be an open, so any event left in the buffer or in the inotify descriptor means somebody has come since. An open is queued before open() returns, so a newcomer cannot have written without its event being there. Asking for POLLHUP would be wrong here, because a close is queued before our end shows the hang-up, and a poll in that gap would suggest that the device is still held. A very small window remains between looking at the queue and reading, which the kernel gives us no way to close.

The second problem is the EIO branch of ServiceData. On EIO it calls ServiceEvents to collect the queued close, and if HostPresent() is still true it concludes that the close was lost. But the nested ServiceEvents may have handled both the old host's close and a new host's open. opens_ then goes from 1 to 0 and back to 1, the test is true, and the newcomer is reported closed. After that opens_ is 0 while somebody holds the device, so its bytes are not read.

The new loop infers a lost close only when the device itself still shows POLLHUP and no event is waiting. With the same sequence, opens_ stays at 1, the device is no longer hung up, and the loop goes on to read the new host's bytes. If the newcomer has already left as well, its close is in the queue, so the loop reads its bytes first and then takes the close on the following turn. A close that really was lost still ends in HostClosed, so our end does not stay ready for ever.

The queue overflow case keeps its rule that the device decides. There the count is unreliable, but POLLHUP says that nobody is left, so whatever waits came from hosts that have gone, and it is handed on before HostClosed. Send already makes the same POLLHUP check, so it uses the shared helper with the same outcome. One small difference is that a failed poll after an overflow now counts as still open, which is the safer reading of an interrupted call.

The third problem is HangUp, which calls ClosePair and then MakePair. Say the link points at /dev/pts/4. Closing our end makes the host see its line hang up while the link still names a device that is going away. A host that reacts by reopening the path at once can fail, although it did nothing wrong.

I put the old descriptors aside, let MakePair build and link the fresh pair, and close the old ones only afterwards. The link then goes from /dev/pts/4 to, say, /dev/pts/5 before the first host notices anything. The alternative of teaching MakePair to fill a separate structure would rewrite all of its setup for the same result, whereas emptying the members first lets it work as it does.

Holding two pairs needs a few more descriptors and one more device for a moment. If the first attempt fails, I put the old pair back, call Close and try again, so a shortage caused only by the old pair does not make HangUp fail where it works today. Close removes the link if it still points at our device, so a second failure does not leave it dangling there. The caller in PtyLine.cpp only compares the result of HangUp with zero, and that meaning does not change.

Handing on bytes from inside ServiceEvents also means that a handler could hang the line up in the middle of a batch of events. HandOnBytes stops once HostPresent() is false, and HandOnClose then returns without reporting a close. ServiceEvents compares devicePath_ with the path it started with, and drops the rest of the batch if they differ, since those events belong to the old device. A pair made beside the old one cannot share its path; only the fallback in HangUp might get the same number again.

Tests should pin down the order of handler calls. One should open, write, close and then call Service, and expect the bytes between HostOpened and HostClosed, with nothing extra for the next host. Another should let a second host open and write before Service, and expect its bytes after its own HostOpened. For HangUp, a test should keep the old device open, call it, and check that the link resolves to a different device that can be opened while the old descriptor reports a hang-up.

@@ -7,6 +7,12 @@
 // reaches us. Waiting on our end only while someone has the device open
 // keeps us from spinning on the hang-up a pseudo-terminal shows once its
 // last opener has gone.
+//
+// Between one host and the next, what the first wrote is handed on before
+// its close, and a line that is hung up goes only once the link leads to
+// its successor. The device itself keeps no mark between the bytes of two
+// hosts; when the second has opened it before we looked, what waits there
+// is taken to be the second's.
 
 #include "platform/ModemLineProtocol.h"
 #include "platform/PseudoTerminalLine.h"
@@ -23,6 +29,7 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether `fd` shows `condition` (POLLIN, POLLHUP) at this moment.
+bool ShowsNow(int fd, short condition)
+{
+    pollfd descriptor{fd, condition, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & condition) != 0;
 }
 
 bool ReadLink(const std::string& path, std::string& target)
@@ -101,6 +115,48 @@
     return 0;
 }
 
+// Hands on the bytes that wait at our end, until none is left or the handler
+// has given the pair up from inside the call. True when the device then says
+// that nobody has it open.
+bool HandOnBytes(const PseudoTerminalLine& line, int leader, PseudoTerminalHandler& handler)
+{
+    uint8_t buffer[4096];
+    while (line.HostPresent()) {
+        // A read that finds nothing first waits for the bytes the kernel is
+        // still moving from the host's end, so after EAGAIN every byte
+        // written before now has been read.
+        ssize_t n = read(leader, buffer, sizeof buffer);
+        if (n > 0) {
+            handler.HostBytes(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EIO;
+    }
+    return false;
+}
+
+// Hands on that the last opener has gone, after the bytes it left. When the
+// device has been opened again since (`reopened`), the bytes may be the
+// newcomer's and stay for it.
+void HandOnClose(PseudoTerminalLine& line, int leader, int& opens, PseudoTerminalHandler& handler, bool reopened)
+{
+    if (!reopened) {
+        // The host counts as present until its bytes have been handed on.
+        HandOnBytes(line, leader, handler);
+        // The handler hung the line up or closed it: there is no host left
+        // to report, and `leader` is no longer ours.
+        if (!line.HostPresent())
+            return;
+    }
+    opens = 0;
+    // After the bytes, so that an answer to them does not wait in the device
+    // for the next host.
+    line.DiscardUnread();
+    handler.HostClosed();
+}
+
 } // namespace
 
 PseudoTerminalLine::PseudoTerminalLine(std::string linkPath, PseudoTerminalHandler& handler)
@@ -128,7 +184,26 @@
 
 int PseudoTerminalLine::HangUp()
 {
-    ClosePair();
+    // The old pair is put aside and closed only once the link points at the
+    // new one: a host that sees its line hang up may open the path again at
+    // once, and must find a line there.
+    const std::string oldPath = devicePath_;
+    int oldLeader = std::exchange(leader_, -1);
+    int oldEvents = std::exchange(events_, -1);
+    int oldControl = std::exchange(control_, -1);
+    if (MakePair() == 0) {
+        CloseDescriptor(oldLeader);
+        CloseDescriptor(oldEvents);
+        CloseDescriptor(oldControl);
+        return 0;
+    }
+    // There may have been no room for two pairs at a time. The line hangs up
+    // all the same, link and all, and what it held is free for another try.
+    devicePath_ = oldPath;
+    leader_ = oldLeader;
+    events_ = oldEvents;
+    control_ = oldControl;
+    Close();
     return MakePair();
 }
 
@@ -208,6 +283,7 @@
 
 void PseudoTerminalLine::ServiceEvents()
 {
+    const std::string device = devicePath_;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(events_, buffer, sizeof buffer);
@@ -218,25 +294,33 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Counts lost: our end tells whether anyone has it open now.
-                pollfd descriptor{leader_, POLLIN, 0};
-                bool open = poll(&descriptor, 1, 0) >= 0 && !(descriptor.revents & POLLHUP);
+                // If nobody has, the bytes there are from hosts now gone.
+                bool open = !ShowsNow(leader_, POLLHUP);
                 if (open && opens_ == 0) {
                     opens_ = 1;
                     handler_.HostOpened();
                 } else if (!open && opens_ > 0) {
-                    opens_ = 0;
-                    DiscardUnread();
-                    handler_.HostClosed();
+                    HandOnClose(*this, leader_, opens_, handler_, false);
                 }
             } else if (event->mask & IN_OPEN) {
                 if (opens_++ == 0)
                     handler_.HostOpened();
             } else if ((event->mask & IN_CLOSE) && opens_ > 0) {
-                if (--opens_ == 0) {
-                    DiscardUnread();
-                    handler_.HostClosed();
+                if (opens_ > 1) {
+                    --opens_;
+                } else {
+                    // With nobody left, the next event can only be an open,
+                    // and it is queued before the newcomer can write. Our
+                    // end does not tell: it may not show the hang-up yet.
+                    bool reopened = at < n || ShowsNow(events_, POLLIN);
+                    HandOnClose(*this, leader_, opens_, handler_, reopened);
                 }
             }
+            // The handler may have hung the line up or closed it: the events
+            // still in hand are the old device's, not to be counted for a
+            // new one. A pair made beside the old one has another path.
+            if (leader_ < 0 || devicePath_ != device)
+                return;
         }
     }
 }
@@ -258,29 +342,16 @@
 
 void PseudoTerminalLine::ServiceData()
 {
-    uint8_t buffer[4096];
-    while (HostPresent()) {
-        // A read that finds nothing first waits for the bytes the kernel is
-        // still moving from the host's end, so after EAGAIN every byte
-        // written before now has been read.
-        ssize_t n = read(leader_, buffer, sizeof buffer);
-        if (n > 0) {
-            handler_.HostBytes(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EIO) {
-            // Nobody has it open any more: the close is queued by now. Were
-            // it lost, our end would stay ready for ever: trust the device.
-            ServiceEvents();
-            if (HostPresent()) {
-                opens_ = 0;
-                DiscardUnread();
-                handler_.HostClosed();
-            }
-        }
-        return;
+    while (HostPresent() && HandOnBytes(*this, leader_, handler_)) {
+        // Nobody had it open any more: the close is queued by now.
+        ServiceEvents();
+        // A host present after that is a new one, unless the close was lost.
+        // Then our end would stay ready for ever: trust the device, once no
+        // event is left that could explain the hang-up. A new host that has
+        // gone again already has its close queued; the next turn hands on
+        // its bytes and then that close.
+        if (HostPresent() && ShowsNow(leader_, POLLHUP) && !ShowsNow(events_, POLLIN))
+            HandOnClose(*this, leader_, opens_, handler_, false);
     }
 }
 
@@ -331,8 +402,7 @@
         return 0;
     // Bytes written while nobody has the device open would wait in it for
     // the next host; the close that says so may not have been handed on yet.
-    pollfd descriptor{leader_, POLLOUT, 0};
-    if (poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLHUP))
+    if (ShowsNow(leader_, POLLHUP))
         return 0;
     for (;;) {
         ssize_t n = write(leader_, data, size);
